ReceiveSppftText spells out the same decryption report and failure-notice answer twice: once when the block cannot be unsealed, and once when memory runs out while storing the text. Keep that handling in one place so the two cases cannot drift apart. Reports, answers and results must stay the same.

After the data block has arrived, ReceiveSppftText can still fail in two ways: UnsealBlock returns something other than 1, or Assign returns 0 for a non-empty buffer. Both branches call Report with the title "Error decrypting name message", then send a notice with answerFailure, and turn the result of SendSppftNotice into 0 or -1. Only the reason differs: CipherErrorName(cipherCode) in the first branch, "System is out of memory" in the second. The mapping matters because 0 tells the caller that both ends are still in step, while -1 tells it that the connection is gone. Someone who changes the title or the mapping in one branch can easily miss the other.

I move the pair of statements into a file-local function, RejectSppftText, which takes the reason and the answer's failure text. The alternative is to collect the reason in a pointer and report once at the end, with a null pointer standing for success. That would make the result depend on CipherErrorName never returning null, and it would push the normal return 1 behind another test. With a function, each branch still returns where it detects its failure. SendSppftNotice comes from the header, so the function can stand in the unnamed namespace ahead of its definition.

The order has to hold: the report comes first, then the notice. If UnsealBlock fails and the notice goes out, the present lines report the cipher's reason and return 0, and the new lines do the same; if the notice cannot be sent, both give -1. If a 5-byte buffer is unsealed and Assign returns 0, both report "System is out of memory" and answer in the same way. An empty buffer still skips Assign and returns 1.

No caller has to change. A test should pin down the title, the reason and the single notice for a block that cannot be unsealed, along with the result 0, and the result -1 when the connection is lost before the answer. The memory case is probably harder to provoke, but it now runs through the same function.

@@ -43,6 +43,14 @@
   }
   *slot = header.length.Get();
   return true;
+}
+
+// Reports why a received text cannot be used and answers it with a failure notice. 0 when the
+// notice went out, so both ends are still in step; -1 when it did not (`answerFailure` reported).
+int RejectSppftText(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
+                    const char* reason, const vqString& answerFailure) {
+  Report(app, lockFlag, "Error decrypting name message", reason);
+  return SendSppftNotice(app, lockFlag, socket, peer, answerFailure.c_str()) == 1 ? 0 : -1;
 }
 
 }  // namespace
@@ -132,15 +140,15 @@
   // The whole block has been consumed by now, so the next read starts at a header again. That is
   // why a failure from here on can be answered with a notice and return 0.
   if (UnsealBlock(app, lockFlag, &buffer, &cipherCode, kMaxSppftTextPlain) != 1) {
-    Report(app, lockFlag, "Error decrypting name message", CipherErrorName(cipherCode));
-    return SendSppftNotice(app, lockFlag, socket, peer, answerFailure.c_str()) == 1 ? 0 : -1;
+    return RejectSppftText(app, lockFlag, socket, peer, CipherErrorName(cipherCode),
+                           answerFailure);
   }
   // A result of 0 from Assign is taken as lack of memory, so an empty text skips the call: `*text`
   // stays empty from the reset above and the result is 1.
   if (buffer.Length() != 0 &&
       text->Assign(reinterpret_cast<const char*>(buffer.Data()), buffer.Length()) == 0) {
-    Report(app, lockFlag, "Error decrypting name message", "System is out of memory");
-    return SendSppftNotice(app, lockFlag, socket, peer, answerFailure.c_str()) == 1 ? 0 : -1;
+    return RejectSppftText(app, lockFlag, socket, peer, "System is out of memory",
+                           answerFailure);
   }
   return 1;
 }
